When a key in limits.ini is misspelled, the problem message only says that the key is unknown. Somebody who types BATERY_VOLT_WARN_LOW has to find the slip by comparing long, similar keys, and the limit does not apply until they do. When an unknown key is a near miss of exactly one valid key, the message should also name that valid key. If nothing is close, or two keys are equally close, the message should stay as it is today. The line must still count as unread: a suggestion must never set a limit.

In readOneLine, a line with an equals sign goes through parseLimitKey. When that returns nothing, the line becomes Unread with the message "unknown key" followed by the quoted key. That is accurate but leaves the work to the reader. The keys are long and built from the same few words, so a dropped letter is easy to overlook. The consequence matters too: the operator believes a limit is set while no value is checked against it.

The cause is simply that this branch looks no further once the lookup has failed. At that point it has the typed key, and limitKey can produce the spelling of each real key. What is missing is a measure of how close the typed key is to each of them, and a rule for when closeness is enough to mention.

For the measure I choose the usual edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it fails when the slip is near the start, as in BATERY. Checking the caption, range and end separately would give finer messages, but it would repeat knowledge that belongs to the key parser. Comparing against the output of limitKey keeps one source for the spelling.

The threshold is two mistakes. Two neighbouring letters swapped, such as VLOT for VOLT, cost two replacements in this measure, so a threshold of one would miss a very common typing error. Three would be too generous: WARN and ALARM are exactly three apart, and naming the wrong range would be worse than naming none. LOW and HIGH are four apart, so a correctly typed end does not drift to the other one within the threshold either.

Take "BATERY_VOLT_WARN_LOW = 3.5" on line 2. The present code gives: line 2: unknown key "BATERY_VOLT_WARN_LOW". The typed key has 20 characters and BATTERY_VOLT_WARN_LOW has 21, with one missing T between them, so the distance is 1. The new message is: line 2: unknown key "BATERY_VOLT_WARN_LOW"; did you mean BATTERY_VOLT_WARN_LOW? For "FOO = 1" the message stays the same under both, because every key carries a range and an end and is therefore far more than two characters longer than FOO.

Two habits should not count as mistakes. Keys are accepted in any letter case, so I compare through asciiUpper; otherwise a lower-case key with one slip would look completely different. The captions have blanks where the keys have underscores, so a person may well type BATTERY-VOLT-WARN-LOW or use blanks. That would be three replacements and miss the threshold. Treating a blank or a hyphen as an underscore on both sides brings it to zero, and the real key is suggested. This folding affects the suggestion only, not which keys are accepted.

Ties need a decision. If two captions differ only in one character and the typed key has a third character in that place, both real keys are one mistake away. Naming whichever comes first would be a guess presented as advice, so the suggestion is cleared when another key reaches the same lowest distance. A later key that is strictly closer still replaces it, which means the result does not depend on the order in which keys are visited.

I considered accepting the near miss as the limit itself and decided against it. A limit decides when a value is marked as an alarm, and setting one from a guess could hide the mistake altogether. The line therefore keeps the kind Unread and its empty meaning, and only the problem text grows. Since limitsFileText writes a line according to its kind and not its message, the saved text does not change, and saving an already saved file still leaves it alone.

The search has to walk every limit of every value channel, and limitsFileText already contains that walk for appending limits that had no line. Rather than write the same three nested loops again, I put them into a small template, forEachLimit, and use it in both places. The order stays kChannelMap order, warning before alarm and low before high, so appended limits land where they do now. The comment at the append step then refers to forEachLimit for the order.

Cost is worth a thought because an unknown key can be any length. Each missing or extra character is at least one mistake, so a key whose length differs from a real key by more than two can be skipped before any distance is computed. That rules out very long input immediately and bounds the table to roughly the length of a real key. One row of the table is enough, since only the previous row's values are needed. readOneLine also runs while saving, where the message is not used, but the work per unknown key is small enough that a separate path is not worth having.

The visible difference is the longer problem text. The command line and the window both load the file through loadLimits, so either can show it, and the key in the suggestion can be copied straight into the file. Nothing in the program is likely to parse these messages. Any existing test that compares the whole message for a nearly correct key still has to be checked, because that text is meant to change.

Tests should pin down the BATERY message in full, the same slip in lower case, and the hyphenated spelling. VLOT should get a suggestion, and FOO should get the plain message. A tie should be tested with two keys that the channel map really places equally far from the typed one. One more test should confirm that the limit is still unset in both written and usable after a suggestion, and that saving keeps the mistyped line behind the "# not read: " mark.

@@ -4,19 +4,24 @@
  * checking. limitsFileText rewrites a previous text in two passes: the first finds the last line
  * of each limit, and the second writes each limit there, drops earlier repeats, keeps unreadable
  * lines behind a comment mark and appends limits that had no line. loadLimits reads the whole file
- * with POSIX calls and puts the path before every problem.
+ * with POSIX calls and puts the path before every problem. An unknown key that is nearly a real one
+ * is reported together with the real one, but still sets no limit.
  */
 #include "limits/limits_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "decoding/channel_map.h"
+#include "decoding/symbol_alphabet.h"
 #include "frametext/text_format.h"
 #include "limits/limit_keys.h"
 #include "settings/settings_rules.h"
@@ -28,6 +33,9 @@
 // A line quoted in a message is cut to this many bytes and ends in "...", so one huge line cannot
 // swamp the problem list.
 constexpr std::size_t kLongestQuoted = 60;
+// An unknown key is taken for a misspelt one up to this many mistakes: enough for two swapped
+// letters, too few to take WARN for ALARM.
+constexpr std::size_t kMostKeyMistakes = 2;
 // Unreadable lines are written back behind this mark, so they are kept as comments rather than
 // raising the same problem on every read.
 constexpr std::string_view kUnreadMark = "# not read: ";
@@ -69,6 +77,62 @@
   std::string problem;
 };
 
+// Every limit that has a key, in kChannelMap order: warning before alarm, low end before high end.
+template <typename Visit>
+void forEachLimit(Visit visit) {
+  for (const ChannelInfo& channel : kChannelMap) {
+    if (channel.kind != ChannelKind::Value) continue;
+    for (const LimitRange range : {LimitRange::Warning, LimitRange::Alarm}) {
+      for (const LimitEnd end : {LimitEnd::Low, LimitEnd::High}) visit(LimitKeyMeaning{channel.number, range, end});
+    }
+  }
+}
+
+// A key's character as likelyKey compares it: letter case does not count, and a blank or "-" is
+// as good as "_".
+char32_t comparedCharacter(char c) {
+  if (c == ' ' || c == '-') return U'_';
+  return asciiUpper(static_cast<unsigned char>(c));
+}
+
+// How many characters must be inserted, dropped or replaced to make key out of typed.
+std::size_t keyMistakes(std::string_view typed, std::string_view key) {
+  // row[j] is the count for the part of typed handled so far and the first j characters of key.
+  std::vector<std::size_t> row(key.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      const bool same = comparedCharacter(typed[i]) == comparedCharacter(key[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The real key that an unknown one is nearest to; empty when none is near enough, or when two are
+// equally near and naming either would be a guess.
+std::string likelyKey(std::string_view typed) {
+  std::string likely;
+  std::size_t fewest = kMostKeyMistakes + 1;
+  forEachLimit([&](const LimitKeyMeaning& m) {
+    std::string key = limitKey(m.channel, m.range, m.end);
+    // Each missing or extra character is a mistake, so the lengths alone rule out a huge key.
+    if (typed.size() > key.size() + kMostKeyMistakes || key.size() > typed.size() + kMostKeyMistakes) return;
+    const std::size_t mistakes = keyMistakes(typed, key);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      likely = std::move(key);
+    } else if (mistakes == fewest) {
+      likely.clear();
+    }
+  });
+  return likely;
+}
+
 ReadLine readOneLine(std::uint64_t number, std::string_view line) {
   const SettingsLine split = splitSettingsLine(line);
   switch (split.kind) {
@@ -81,7 +145,12 @@
       break;
   }
   const auto meaning = parseLimitKey(split.key);
-  if (!meaning) return {ReadLine::Kind::Unread, {}, {}, lineMessage(number, "unknown key " + inQuotes(split.key))};
+  if (!meaning) {
+    std::string what = "unknown key " + inQuotes(split.key);
+    const std::string likely = likelyKey(split.key);
+    if (!likely.empty()) what += "; did you mean " + likely + "?";
+    return {ReadLine::Kind::Unread, {}, {}, lineMessage(number, what)};
+  }
   if (split.value.empty()) return {ReadLine::Kind::Empty, *meaning, {}, {}};
   const auto value = parseLimitValue(split.value);
   // A bad number keeps its meaning, but readLimits skips Unread lines, so the limit keeps whatever
@@ -222,17 +291,10 @@
   // A new file, or one whose every line was a limit now unset: the header
   // says what the file is, and saving the saved file then keeps it as is.
   if (text.empty()) text = kNewFileHeader;
-  // Limits with no line in the previous text are appended in kChannelMap order: warning before
-  // alarm, low end before high end.
-  for (const ChannelInfo& channel : kChannelMap) {
-    if (channel.kind != ChannelKind::Value) continue;
-    for (const LimitRange range : {LimitRange::Warning, LimitRange::Alarm}) {
-      for (const LimitEnd end : {LimitEnd::Low, LimitEnd::High}) {
-        const LimitKeyMeaning m{channel.number, range, end};
-        if (written(m) == 0) writeLimit(m);
-      }
-    }
-  }
+  // Limits with no line in the previous text are appended in the order of forEachLimit.
+  forEachLimit([&](const LimitKeyMeaning& m) {
+    if (written(m) == 0) writeLimit(m);
+  });
   return text;
 }
 
